Starting a sound takes more work and time than it should. `begin()` asks libpulse for a private copy of the whole decoded sound, and it returns while the samples are still only queued on our side, so nothing plays until the caller reaches `finish()`. Any delay between the two calls is heard as a late chime. Please have `begin()` return once the samples have gone out to the server, without requesting that extra copy. It may block for the transfer, and it should answer false if the server goes away meanwhile. The caller's samples must not be needed after it returns.

`begin()` ends with one `pa_stream_write` call and treats a result of 0 as success. That result only means that libpulse has accepted the samples into its own send queue. Bytes move to the socket when the main loop turns, and after the write nothing in `begin()` turns it. The next turn comes in `finish()`, which turns the loop while it drains the stream. Whatever the caller does between the two calls is therefore added to the delay before the sound starts. The class promises that `begin()` lasts until the server has the whole sound and begins with it, so the present behaviour also falls short of that promise.

The second cost is in the same call. The argument after the byte count is the release callback, and it is `nullptr`, which libpulse documents as a request for an internal copy. Because the queue outlives `begin()`, that copy is necessary today: the caller may destroy its `SoundFile` as soon as the call returns. The copy and the late start thus have one cause, which is that `begin()` returns before the queue is empty.

That points to solving both together. If `begin()` waits until the samples have left, they only have to live as long as the call, and the caller's reference guarantees that. I can then pass a callback, which lets libpulse send straight from the vector. The callback has nothing to free because the caller owns the memory, so `returnSamples` is empty. When the connection uses shared memory, libpulse probably still copies once into the shared block, so the copy is saved mainly on plain socket connections. The earlier start applies to both.

For the wait I use `pa_context_is_pending`, which tells whether the connection still has data to write or replies to receive. I considered waiting for the release callback to set a flag instead. With shared memory that callback probably runs inside `pa_stream_write` itself, so the flag would be set while the blocks are still queued, and the late start would remain. An empty sample vector might never trigger the callback at all, and the wait would then hang. Asking the context avoids both problems, and the loop blocks only while something is outstanding. Keeping the samples inside `Pulse` would also make lending safe, but it would bring back the copy.

Take ten seconds of stereo at 44100 Hz, the longest sound that `SoundFile` accepts. That is 882000 samples, or 1764000 bytes. At present libpulse duplicates all of them, and `begin()` returns true with the data queued. If the caller then spends 200 ms on something else, the sound starts at least 200 ms late. With the new wait, `begin()` returns true after the 1764000 bytes have been written out, and those 200 ms no longer hold the sound back. Half a second of mono at 48000 Hz is 48000 bytes and behaves the same way, with a shorter transfer.

The failure path needs care, because queued blocks may now point into the caller's vector. If `turn()` reports false because the context failed, libpulse has probably dropped its queue already. If the loop itself failed, the queue may still be there. `send()` therefore calls `pa_context_disconnect` before it returns false, which discards whatever is left, so the samples are free for the caller in that case too. The destructor probably disconnects the context again, and libpulse tolerates that on a context that has already ended.

Callers can notice two things. `begin()` blocks for the length of the transfer, though not for the length of the sound, since the server takes all of it at once. It also returns false when the server disappears during the transfer, a loss that would otherwise only surface in `finish()`. Its signature stays as it is, and the overview comment at the top has to mention the sending.

A test against a real or null sink should pause between `begin()` and `finish()` and check that playback has already started. Another should destroy the `SoundFile` right after `begin()` returns and still expect `finish()` to succeed. A third should stop the server during a long transfer and expect false.

@@ -1,8 +1,8 @@
 /*
  * Plays one decoded sound through a blocking PulseAudio main loop. begin() connects a context,
- * waits for it to be ready, opens a playback stream and writes all samples. finish() drains the
- * stream, turning the loop until the drain ends or the server is gone. Every wait goes through
- * turn(), which also notices a failed context.
+ * waits for it to be ready, opens a playback stream and sends all samples, turning the loop until
+ * they have left. finish() drains the stream, turning the loop until the drain ends or the server
+ * is gone. Every wait goes through turn(), which also notices a failed context.
  */
 #include "platform/pulse/pulse_player.h"
 
@@ -33,6 +33,10 @@
 
 // Buffer fields with this value are left to the server.
 constexpr std::uint32_t kServersChoice = UINT32_MAX;
+
+// Told that libpulse is done with samples lent to it. Their owner frees them, so nothing is left
+// to do here.
+void returnSamples(void*) {}
 
 // Desktops let people set how loud the events are.
 Properties eventProperties() {
@@ -98,6 +102,27 @@
         }
         return true;
     }
+
+    // Lends the samples to libpulse until they have left for the server. Nothing refers to them
+    // after it returns, whatever the answer.
+    bool send(const SoundFile& sound) {
+        // A null release function would ask for a copy of everything.
+        if (pa_stream_write(stream.get(), sound.samples.data(),
+                            sound.samples.size() * sizeof(std::int16_t), returnSamples, 0,
+                            PA_SEEK_RELATIVE) != 0) {
+            return false;
+        }
+        // So far they are only queued; turning the loop is what sends them. The server takes all
+        // of it at once, whatever it wants to have ahead.
+        while (pa_context_is_pending(context.get()) != 0) {
+            if (!turn()) {
+                // Drops what is still queued, as it may point into the samples.
+                pa_context_disconnect(context.get());
+                return false;
+            }
+        }
+        return true;
+    }
 };
 
 PulsePlayer::PulsePlayer() : pulse_(std::make_unique<Pulse>()) {}
@@ -115,11 +140,7 @@
 bool PulsePlayer::begin(const SoundFile& sound) {
     // Signed 16-bit samples in native byte order, as SoundFile holds them.
     const pa_sample_spec spec{PA_SAMPLE_S16NE, sound.rate, sound.channels};
-    // The server takes all of it at once, whatever it wants to have ahead.
-    return pulse_->connect() && pulse_->open(spec) &&
-           pa_stream_write(pulse_->stream.get(), sound.samples.data(),
-                           sound.samples.size() * sizeof(std::int16_t), nullptr, 0,
-                           PA_SEEK_RELATIVE) == 0;
+    return pulse_->connect() && pulse_->open(spec) && pulse_->send(sound);
 }
 
 bool PulsePlayer::finish() {
